Clicks in the targeting modes can look obeyed when nobody can carry them out. An attack-move click with only fixed platforms or another player's ship selected still queues a move and shows its marker. A sweep without a selected sensor platform queues an empty order. A placement without a builder, or a salvage click on something that can't be salvaged, does nothing and says nothing. In these cases no order should be queued, no marker shown, and a short hint should give the reason. Attack-moves and placements should use the player's own units. When each mode ends should stay as it is.

The weakness is in what a left click does while a targeting mode is on. Each mode's branch of `targeting_click` except the power's assumes that the selection can do what the mode asks, and either acts as if it had been obeyed or drops the click silently. The player then sees a marker or a mode that closes, and has to work out from the fleet's behaviour that nothing happened.

Attack-move is the clearest case. When the click meets the ground, the branch issues `cmd::Move` with `s.selection` as it stands and then adds the red marker. It never asks whether any of those ids belongs to the local player or can move. The header describes `own_selection` as the selected ids that resolve to a live entity of the local player, so the raw selection can evidently hold ids that do not.

Suppose the local player is 0, the selection holds one ship owned by player 1, and the click lands at ground point (12, -8) without Shift. Today a Move with `attack_move` true goes into the queue, listing that foreign ship, and a marker appears at (12, 0, -8). The world probably ignores the foreign unit, so the marker promises a move that never happens. With the new code `own_selection` returns an empty list, no unit in it can move, and the player gets the hint "Nothing selected can move" with neither command nor marker. The mode ends in both versions.

The same hint covers a selection made only of fixed platforms. `order_selection_to` already knows this distinction: it treats a unit as a mover when it is not a platform or when its definition is `mobile`, and it sends a rally point instead of a Move when there is none. I want the attack-move click to use that very test rather than a second copy, so the predicate becomes `some_can_move` and both places call it. It dereferences the entity lookup directly, which is safe because both callers pass the result of `own_selection`.

I considered letting an attack-move click set a rally point when only fixed platforms are selected, as `order_selection_to` does. I decide against it. The player has explicitly chosen an attack-move, and silently turning that into a lasting change of where new ships gather would be a surprise of another kind. A refusal with a reason is easier to understand and leaves the existing rally point alone.

When there is at least one mover, the Move goes to all own selected units, fixed platforms included, just as `order_selection_to` does. Foreign or dead ids no longer travel with it. That matters a little beyond tidiness: the comment on `cmd::Move` says the formation's spread grows by 60 per listed unit, so ids that can't take part might loosen the formation. Whether the world filters them before counting still has to be checked, but the click has no reason to send them.

The sweep branch has the same fault without a marker. It passes `selected_sensors(s)` straight to `issue`, so with no sensor platform selected it queues a `cmd::SensorSweep` with an empty unit list. Take a selection of one scout, perhaps because the sensor platform beside it was destroyed while the mode was on. Today the click produces that empty command and the mode ends. In the new code the empty list is noticed first, the hint reads "No sensor platform selected", and nothing is queued. The mode still ends after the one click.

This check says nothing about whether a selected sensor platform is ready to sweep. The command's own comment says that the first ready sensor unit takes it, so readiness is decided in the simulation when the command applies, and I leave it there. The click only refuses what it can tell for certain, namely that there is no sensor platform to ask.

Placement is silent rather than misleading. `place_platform` issues nothing when `choose_builder` finds no builder, but without Shift it still sets `ui.targeting` to None, so the ghost disappears and the player may well believe that the platform was ordered. The new code shows "No builder selected" there. It also offers `choose_builder` the own selection instead of `s.selection`, so another player's builder can't be picked. The function may already filter by owner, but its header does not say so, and passing own units makes the answer certain.

In `place_platform` I prefer to test for the builder first and return early, which gives it the same shape as the attack-move and sweep helpers. The mode is therefore ended at the top, before that return, still only when Shift is not held. This is safe because `g` refers to `ui.ghost`, which setting the mode does not touch. The orbit slot search now runs only when there is a builder, since the Build command is the one thing that uses its result. The shortfall check keeps its present behaviour: it hints "Not enough resources" and still lets the Build and its marker follow.

The salvage branch only acts when `classify_target` returns a Salvage intent. Any other click is dropped, and without Shift the mode closes as well. Here the missing piece is the target rather than the unit, but the player is left equally uninformed, so the branch gains "Nothing to salvage there". A valid salvage click goes through `issue_context_orders` exactly as before, including the fixed false for queueing.

The hint has to come from these branches and not from `Session::issue`. That function receives a finished command and a unit list, and some commands rightly carry an empty list, as `cmd::Power` does here because the player fires it. A general refusal of empty lists would break that, and it could not tell a foreign ship from a missing sensor platform either.

For `order_selection_to` this is a pure reuse of the predicate. The minimap calls it with `attack_move` false and the sector map with `attack_move` true. Both still get a Move when any own unit can move and a rally point otherwise, with the same hints.

Tests should pin down each refusal by checking the pending commands, the effects and the hint together. An attack-move with only a foreign ship, and one with only a fixed platform, should leave no command and no marker, while a mixed selection should list only the own units. A sweep with only a scout selected should queue nothing and end the mode. A placeable ghost without a builder should hint, ending the mode without Shift and keeping it with Shift. A salvage click on empty ground should hint, and one on a valid target should still issue its order.

@@ -27,6 +27,42 @@
 }
 
 bool some_own_unit_selected(const Session& s) { return !intent::own_selection(s).empty(); }
+
+// True when one of these units can move: a ship, or a platform that flies. The lookup is
+// dereferenced directly, so the ids must be those of existing entities, as `own_selection`
+// returns them.
+bool some_can_move(const Session& s, const std::vector<EntityId>& own) {
+  return std::any_of(own.begin(), own.end(), [&s](EntityId id) {
+    const UnitDef& d = s.world.def_of(*s.world.entity(id));
+    return !d.is_platform() || d.mobile;
+  });
+}
+
+// Sends the own selected units on an attack-move to the ground point. The selection may hold
+// another player's ship or fixed platforms alone; then there is no order and no marker, which
+// would promise a move that nobody makes.
+void attack_move_to(Session& s, glm::vec2 ground, bool queue) {
+  std::vector<EntityId> own = intent::own_selection(s);
+  if (!some_can_move(s, own)) {
+    s.hint("Nothing selected can move");
+    return;
+  }
+  const Vec2 p = intent::ground_to_sim(ground);
+  s.issue(cmd::Move{true, queue, s.viewed_system, p.x, p.y}, std::move(own));
+  marker(s, {ground.x, 0.0f, ground.y}, {1.0f, 0.4f, 0.3f});
+}
+
+// Orders a sweep of the ground point from the selected sensor platforms. Whether one of them is
+// ready is for the simulation to say.
+void sweep_at(Session& s, glm::vec2 ground) {
+  std::vector<EntityId> sensors = selected_sensors(s);
+  if (sensors.empty()) {
+    s.hint("No sensor platform selected");
+    return;
+  }
+  const Vec2 p = intent::ground_to_sim(ground);
+  s.issue(cmd::SensorSweep{s.viewed_system, p.x, p.y}, std::move(sensors));
+}
 
 // Intents a left click carries out in left-click-orders mode (the rest select).
 bool left_click_order(const Session& s, const intent::Intent& i, bool ctrl) {
@@ -49,34 +85,38 @@
 }
 
 // Relies on the ghost that `hover_step` computed earlier in the same frame, and is called once
-// that ghost is placeable. When no builder can be chosen, nothing is issued, yet the mode still
-// ends unless Shift is held.
+// that ghost is placeable. When no builder can be chosen, a hint says so and nothing is issued,
+// yet the mode still ends unless Shift is held.
 void place_platform(Session& s, PlayUi& ui, const frame::InputState& in) {
   const PlacementGhost& g = ui.ghost;
+  if (!in.shift) ui.targeting = Targeting::None;
+  const Vec2 site{g.x, g.y};
+  // Own units alone are candidates, since the selection may hold another player's builder.
+  const auto builder = choose_builder(s, intent::own_selection(s), site, in.shift);
+  if (!builder) {
+    s.hint("No builder selected");
+    return;
+  }
   OrbitSlotFind slot;
   // The slot search runs for orbit ghosts; for other sites `slot` keeps its defaults, and the
   // Build command carries those.
   if (g.orbit) slot = find_orbit_slot(s, g.x, g.y, s.defs->slot_width(g.def));
-  const Vec2 site{g.x, g.y};
-  if (const auto builder = choose_builder(s, s.selection, site, in.shift)) {
-    const UnitDef& d = s.defs->unit(g.def);
-    const Player& me = s.world.players[s.local_player];
-    auto short_of = [](Fixed stock, std::uint64_t cost) {
-      // The cost is a whole number while the stock is a fixed-point raw value, so the cost is
-      // scaled by `kOne` before comparing. A stock of 99.5 is short of a cost of 100, a stock of
-      // exactly 100 is not. The 128-bit product keeps a large cost from overflowing.
-      return static_cast<I128>(cost) * Fixed::kOne > static_cast<I128>(stock.raw);
-    };
-    // A shortfall shows the hint without returning: the Build command and its marker still follow.
-    if (short_of(me.ore, d.ore_cost) || short_of(me.gas, d.gas_cost) ||
-        short_of(me.crew, d.crew_cost)) {
-      s.hint("Not enough resources");  // the simulation has the last word
-    }
-    s.issue(cmd::Build{slot.found, slot.body, slot.slot, in.shift, g.def, s.viewed_system, g.x, g.y},
-            {*builder});
-    marker(s, session::render_point(g.x, g.y, 0.0f), {0.4f, 1.0f, 0.5f});
-  }
-  if (!in.shift) ui.targeting = Targeting::None;
+  const UnitDef& d = s.defs->unit(g.def);
+  const Player& me = s.world.players[s.local_player];
+  auto short_of = [](Fixed stock, std::uint64_t cost) {
+    // The cost is a whole number while the stock is a fixed-point raw value, so the cost is
+    // scaled by `kOne` before comparing. A stock of 99.5 is short of a cost of 100, a stock of
+    // exactly 100 is not. The 128-bit product keeps a large cost from overflowing.
+    return static_cast<I128>(cost) * Fixed::kOne > static_cast<I128>(stock.raw);
+  };
+  // A shortfall shows the hint without returning: the Build command and its marker still follow.
+  if (short_of(me.ore, d.ore_cost) || short_of(me.gas, d.gas_cost) ||
+      short_of(me.crew, d.crew_cost)) {
+    s.hint("Not enough resources");  // the simulation has the last word
+  }
+  s.issue(cmd::Build{slot.found, slot.body, slot.slot, in.shift, g.def, s.viewed_system, g.x, g.y},
+          {*builder});
+  marker(s, session::render_point(g.x, g.y, 0.0f), {0.4f, 1.0f, 0.5f});
 }
 
 // A left press while a targeting mode is on.
@@ -87,11 +127,7 @@
   // meets the ground.
   switch (ui.targeting) {
     case Targeting::AttackMove:
-      if (ground) {
-        const Vec2 p = intent::ground_to_sim(*ground);
-        s.issue(cmd::Move{true, in.shift, s.viewed_system, p.x, p.y}, s.selection);
-        marker(s, {ground->x, 0.0f, ground->y}, {1.0f, 0.4f, 0.3f});
-      }
+      if (ground) attack_move_to(s, *ground, in.shift);
       if (!in.shift) ui.targeting = Targeting::None;
       break;
     case Targeting::Place:
@@ -101,10 +137,7 @@
       if (ui.ghost.validity == kGhostPlaceable) place_platform(s, ui, in);
       break;
     case Targeting::Sweep:
-      if (ground) {
-        const Vec2 p = intent::ground_to_sim(*ground);
-        s.issue(cmd::SensorSweep{s.viewed_system, p.x, p.y}, selected_sensors(s));
-      }
+      if (ground) sweep_at(s, *ground);
       ui.targeting = Targeting::None;
       break;
     case Targeting::Salvage: {
@@ -113,6 +146,8 @@
         // Shift keeps the mode open for another wreck here; it does not queue, hence the fixed
         // false.
         intent::issue_context_orders(s, i, ground, false);
+      } else {
+        s.hint("Nothing to salvage there");
       }
       if (!in.shift) ui.targeting = Targeting::None;
       break;
@@ -311,13 +346,7 @@
   if (own.empty()) return;
   const std::string name =
       system < s.world.map.systems.size() ? s.world.map.systems[system].name : std::string{};
-  const bool any_mover = std::any_of(own.begin(), own.end(), [&](EntityId id) {
-    // The lookup is dereferenced directly, so `own_selection` must return ids of existing
-    // entities.
-    const UnitDef& d = s.world.def_of(*s.world.entity(id));
-    return !d.is_platform() || d.mobile;
-  });
-  if (any_mover) {
+  if (some_can_move(s, own)) {
     // One mover is enough for a Move, which then goes to the whole group, fixed platforms
     // included. A rally point has no queue flag, so `queue` matters in this branch alone.
     s.issue(cmd::Move{attack_move, queue, system, x, y}, std::move(own));
